In the current MySQL destination, the facts about one column type are spread over separate lists of column classes. One list says which types are TEXT or BLOB, others give the row size estimate, the type name, the quoting of values and the permitted default. Comments ask the maintainer to keep some of them in step by hand, and a missed one gives a key prefix, default or size that contradicts the declared type. Please rework this so that these facts are stated together and cannot drift apart. The generated scripts must stay exactly as they are now.

The weakness here is one of structure, not of output. `IsLob`, `FullBytes`, `TypeText`, `DefaultText` and the `as_text` test in `WriteValue` each look at `column_class` and each draw their own conclusion from it. All five describe the same thing, namely the MySQL type that a source column ends up with, but no single place holds that description.

The comments show that this is fragile. The one above `IsLob` says that a class added to `TypeText` as a LONGTEXT or LONGBLOB has to be listed there too. The one in `FullBytes` says that its fallback of 255 has to stay equal to the one in `TypeText`. The one above `TableOptions` says that the utf8mb4 character set and the four bytes per character have to change together. Those are three rules that only a careful reader enforces.

A slip would also be quiet. `IsLob` ends in a `default` that returns false, so a new class mapped to LONGTEXT but forgotten there gets no key prefix, a default without the parentheses that TEXT needs, and 16 bytes in the row estimate instead of 12. The compiler has no reason to complain about any of that, and the error appears only when the server rejects the script.

I want one description per class, which I call `Storage`. It holds the kind of content, the type name, whether the type is a TEXT or BLOB, the row bytes, and the default expressions for the current moment, date and time. `StorageOf` returns it from a single switch over `ColumnClass`. That switch has no `default`, so a compiler that checks enum switches can point at a class that has been left out.

The alternative that the code suggests is to keep the separate functions and let some of them call each other, for example by having `IsLob` inspect the text that `TypeText` returns. That would bind the two, but it builds and compares strings to recover a fact that was known when the string was chosen. It also does nothing for the numeric and textual lists or the default expressions. Another option is a description that includes the finished type text with its length or precision. I decide against that because it would need the source field for every question.

That last point matters for `WriteValue`, which the table frame calls for each value of a record. Today `as_text` comes from three comparisons and does not touch `column.field`, and `IsLob` does not touch it either. `StorageOf` therefore reads only `column_class` and `text_as_lob`, and holds its texts as views of literals, so asking it for each value allocates no memory. The cost is a switch and a small struct.

Three classes have a type that depends on the field: Integer, Exact and Text. For those `Storage::type` stays empty, except for a Text column that has been moved out to TEXT, whose name is fixed. `TypeText` returns the name if there is one and otherwise goes on to the existing choices for Integer and Exact, with VARCHAR as the remaining case. This leaves one thing to know: a future class with an open type needs its own case there, so I say so in the comment.

The VARCHAR fallback moves into `VarcharLength`, which both the type text and the byte estimate use. Take a Text field with size 0. At present `TypeText` gives VARCHAR(255) and `FullBytes` gives 255 * 4 + 2 = 1022, because each has its own copy of the fallback. Afterwards the results are the same VARCHAR(255) and 1022, but both start from the one length.

The boundary in the in-page estimate needs care. `InPageBytes` subtracts the two length bytes before it compares with 255. A size of 63 has 252 bytes of text and counts as 254, while a size of 64 has 256 and counts as 20. `RowBytesOf` compares the text bytes directly, before the two are added, so 63 still gives 254 for both measures, and 64 still gives 258 in full and 20 in the page. I return both measures in one `RowBytes`, because `PlanColumns` needs them side by side when it sums the columns.

The other sizes carry over as they are: 12 in full and 20 in the page for a TEXT or BLOB, 38 * 4 = 152 for a Guid in both measures, and a flat 16 for the remaining classes. The figure of four bytes per character becomes `kCharacterBytes`, placed directly beside the table options that name utf8mb4. The pair still has to change together, but they are now adjacent lines and not two distant ones. The comment on `kInPageLimit` mentions `InPageBytes`, so it has to name the new measure.

For defaults, the Now, Date and Time cases are currently chains of class comparisons. They reduce to returning the expression stored with the type. A DateTime column with a Time default still gets the TIMESTAMP expression on 1899-12-30, and a Time column with a Date default still gets an empty string, which probably leads to the existing warning in the caller. DateTimeExt has no expression in any of the three cases today, so its three views stay empty. Supporting it would change scripts, and that is a separate decision.

The remaining default cases depend only on whether the column holds truth values, numbers or characters and, for characters, on whether the type is a TEXT or BLOB. `Content` has those three values and one more for dates, GUIDs and bytes, none of which takes a truth, number or string default at present. Guid deserves a mention: its type is CHAR(38), but `as_text` is false for it today. Marking it as characters because of its type would start quoting numbers and accepting string defaults, so it belongs with the special group.

I considered giving `WriteValue` finer kinds of content so that its date handling would not look at the class either. That does not remove a duplicated fact, since the form of an extended date value is a question about the value and not about the declared type. I leave those tests alone and replace only the list that duplicated `textual` from `DefaultText`.

Tests should pin down the equality of output. Useful cases are one column of each class with its definition, a Memo and a moved Text column in an index with and without DESC, and a string default on both a VARCHAR and a TEXT column. Text sizes 0, 63 and 64 belong there too, along with tables on either side of both row limits: twenty-seven VARCHAR(63) columns sum to 6912 and stay, and a twenty-eighth brings the sum to 7168 and turns one into TEXT. Each expectation follows from the present code, so the same cases hold before and after the rework.

@@ -15,12 +15,19 @@
 // InnoDB keeps a row's in-line columns within 65,535 bytes; a VARCHAR counts
 // four bytes per character in utf8mb4.
 constexpr int64_t kRowLimit = 65535;
-// PlanColumns compares this with the sum of InPageBytes plus 2 for each column. Twenty-seven
+// PlanColumns compares this with the sum of RowBytes::in_page plus 2 for each column. Twenty-seven
 // VARCHAR(63) columns come to 27 * (254 + 2) = 6912 and stay; a twenty-eighth makes 7168, so one
 // of them turns into TEXT.
 constexpr int64_t kInPageLimit = 7000;
 // Key prefix of a TEXT or BLOB column in an index, in characters or bytes.
 constexpr std::u16string_view kKeyPrefix = u"(255)";
+// What follows the closing ")" of CREATE TABLE. Access compares text without regard to case, and
+// so does this collation.
+constexpr std::u16string_view kTableOptions =
+    u" ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_520_ci";
+// The most bytes that one character takes in the character set named in kTableOptions. The two
+// have to change together.
+constexpr int64_t kCharacterBytes = 4;
 
 // Builds the literals for DEFAULT clauses; row values go through WriteText instead. The backslash
 // forms are read correctly because BeginAddScript sets an sql_mode without NO_BACKSLASH_ESCAPES.
@@ -41,18 +48,93 @@
   return out;
 }
 
-// Tells whether the column ends up as a TEXT or BLOB type. For a Text column the answer depends on
-// text_as_lob, which PlanColumns sets, so the plan has to be made before IndexColumn or
-// ColumnDefinition is asked, or the type, key prefix and default would not agree. A class added to
-// TypeText as a LONGTEXT or LONGBLOB has to be listed here too.
-bool IsLob(const DialectColumn& column) {
+// What a column holds, as far as the quoting of its values and the choice of its default depend
+// on it.
+enum class Content {
+  Truth,
+  Number,
+  Characters,
+  Special,  // dates, GUIDs and bytes: no truth value, number or string serves as their default
+};
+
+// What a column adds to the two sums that PlanColumns keeps within their limits. The defaults are
+// the flat estimate for numbers, truth values and dates.
+struct RowBytes {
+  int64_t full = 16;     // counts toward kRowLimit
+  int64_t in_page = 16;  // counts toward kInPageLimit, without the record's field offset
+};
+
+// The MySQL side of a column class, with everything that has to agree with the declared type.
+struct Storage {
+  Content content = Content::Characters;
+  // The whole type, or empty when the source field decides it; TypeText completes it then.
+  std::u16string_view type = {};
+  // A TEXT or BLOB type: it needs a prefix length in a key and takes a default only as an
+  // expression.
+  bool is_lob = false;
+  // Not used for a VARCHAR, whose bytes follow from its length; RowBytesOf knows both cases.
+  RowBytes bytes = {};
+  // The DEFAULT text for the current moment, date and time of day; empty without an equivalent.
+  std::u16string_view now_default = {};
+  std::u16string_view date_default = {};
+  std::u16string_view time_default = {};
+};
+
+// The content of a TEXT or BLOB lies outside the row, which keeps only a few bytes for it.
+Storage LobStorage(Content content, std::u16string_view type) {
+  return {.content = content, .type = type, .is_lob = true, .bytes = {.full = 12, .in_page = 20}};
+}
+
+// Describes how the column is stored. For a Text column the answer depends on text_as_lob, which
+// PlanColumns sets, so the plan has to be made before IndexColumn or ColumnDefinition is asked.
+// Only the class and that flag are read, never the field, and nothing is allocated, because
+// WriteValue asks this for every value.
+Storage StorageOf(const DialectColumn& column) {
   switch (column.column_class) {
+    case ColumnClass::Boolean: return {.content = Content::Truth, .type = u"TINYINT(1)"};
+    case ColumnClass::Integer:
+    case ColumnClass::Exact: return {.content = Content::Number};
+    case ColumnClass::Single: return {.content = Content::Number, .type = u"FLOAT"};
+    case ColumnClass::Double: return {.content = Content::Number, .type = u"DOUBLE"};
+    case ColumnClass::DateTime:
+      return {.content = Content::Special,
+              .type = u"DATETIME(3)",
+              .now_default = u"CURRENT_TIMESTAMP",
+              .date_default = u"(CURRENT_DATE)",
+              // Access keeps a time of day on its zero date.
+              .time_default = u"(TIMESTAMP('1899-12-30', CURRENT_TIME))"};
+    case ColumnClass::DateTimeExt: return {.content = Content::Special, .type = u"DATETIME(6)"};
+    case ColumnClass::Time:
+      return {.content = Content::Special,
+              .type = u"TIME(3)",
+              .now_default = u"(CURRENT_TIME)",
+              .time_default = u"(CURRENT_TIME)"};
+    case ColumnClass::Text:
+      if (column.text_as_lob) return LobStorage(Content::Characters, u"TEXT");
+      return {.content = Content::Characters};
     case ColumnClass::Memo:
-    case ColumnClass::Binary:
-    case ColumnClass::Other: return true;
-    case ColumnClass::Text: return column.text_as_lob;
-    default: return false;
-  }
+    case ColumnClass::Other: return LobStorage(Content::Characters, u"LONGTEXT");
+    case ColumnClass::Binary: return LobStorage(Content::Special, u"LONGBLOB");
+    case ColumnClass::Guid:
+      return {.content = Content::Special,
+              .type = u"CHAR(38)",
+              .bytes = {.full = 38 * kCharacterBytes, .in_page = 38 * kCharacterBytes}};
+  }
+  return LobStorage(Content::Characters, u"LONGTEXT");
+}
+
+// The length of a VARCHAR in characters: the field's size, or 255 when that is below 1.
+int32_t VarcharLength(const source::FieldDef& field) { return field.size >= 1 ? field.size : 255; }
+
+// The bytes of a VARCHAR follow from its length, those of every other type from the class alone.
+RowBytes RowBytesOf(const DialectColumn& column) {
+  const Storage storage = StorageOf(column);
+  if (column.column_class != ColumnClass::Text || storage.is_lob) return storage.bytes;
+  const int64_t text_bytes = VarcharLength(*column.field) * kCharacterBytes;
+  const int64_t full = text_bytes + 2;  // and two length bytes
+  // The length bytes do not count in this test. VARCHAR(63) has 252 bytes of text and counts in
+  // full as 254, while VARCHAR(64) has 256, can move off the page and counts as 20.
+  return {.full = full, .in_page = text_bytes > 255 ? 20 : full};
 }
 
 // Turns source columns and values into MySQL text. PlanColumns first settles which Text columns
@@ -141,8 +223,9 @@
       full = 0;
       in_page = 0;
       for (const DialectColumn& column : columns) {
-        full += FullBytes(column);
-        in_page += InPageBytes(column) + 2;  // and the record's field offset
+        const RowBytes bytes = RowBytesOf(column);
+        full += bytes.full;
+        in_page += bytes.in_page + 2;  // and the record's field offset
       }
     };
     int64_t full, in_page;
@@ -159,7 +242,8 @@
       for (DialectColumn& column : columns) {
         if (column.column_class != ColumnClass::Text || column.text_as_lob) continue;
         auto gain = [&](const DialectColumn& c) {
-          return by_full ? FullBytes(c) : InPageBytes(c);
+          const RowBytes bytes = RowBytesOf(c);
+          return by_full ? bytes.full : bytes.in_page;
         };
         // The strict comparison keeps the earlier of two equally wide columns, so the same table
         // gives the same plan on each run.
@@ -177,7 +261,7 @@
   // one, and it has to stand before DESC: `Notes`(255) DESC.
   std::u16string IndexColumn(const DialectColumn& column, bool descending) const override {
     std::u16string text = column.name;
-    if (IsLob(column)) text += kKeyPrefix;
+    if (StorageOf(column).is_lob) text += kKeyPrefix;
     if (descending) text += u" DESC";
     return text;
   }
@@ -231,12 +315,7 @@
     return clauses;
   }
 
-  // The utf8mb4 character set here is what the four bytes per character in FullBytes rest on, so
-  // the two have to change together.
-  std::u16string TableOptions() const override {
-    // Access compares text without regard to case.
-    return u" ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_520_ci";
-  }
+  std::u16string TableOptions() const override { return std::u16string(kTableOptions); }
 
   // MySQL names every primary key PRIMARY and ignores a name given for it, so the constraint name
   // is dropped and NamesPrimaryKey returns false.
@@ -261,9 +340,7 @@
                   const source::Value& value, const DialectColumn& column,
                   ValueNotes& notes) override {
     ScriptWriter& add = *run.add_script;
-    const bool as_text = column.column_class == ColumnClass::Other ||
-                         column.column_class == ColumnClass::Text ||
-                         column.column_class == ColumnClass::Memo;
+    const bool as_text = StorageOf(column).content == Content::Characters;
     auto number = [&](const std::string& text) {
       if (as_text) {
         add.AppendChar('\'');
@@ -354,36 +431,13 @@
   }
 
  private:
-  // Estimates what a column adds to the 65,535-byte row limit: 12 for a TEXT or BLOB, whose
-  // content lies outside the row, four bytes per character plus two length bytes for VARCHAR, 38 *
-  // 4 = 152 for the CHAR(38) of a Guid, and a flat 16 for the rest.
-  static int64_t FullBytes(const DialectColumn& column) {
-    if (IsLob(column)) return 12;
-    if (column.column_class == ColumnClass::Text) {
-      // A size below 1 counts as 255, the same fallback that TypeText uses for the VARCHAR; the
-      // two have to stay equal.
-      const int64_t size = column.field->size >= 1 ? column.field->size : 255;
-      return size * 4 + 2;
-    }
-    if (column.column_class == ColumnClass::Guid) return 38 * 4;
-    return 16;
-  }
-
-  static int64_t InPageBytes(const DialectColumn& column) {
-    if (IsLob(column)) return 20;
-    if (column.column_class == ColumnClass::Text) {
-      const int64_t bytes = FullBytes(column);
-      // The two length bytes are taken off before the test. VARCHAR(63) has 252 bytes of text and
-      // counts in full as 254, while VARCHAR(64) has 256, can move off the page and counts as 20.
-      return bytes - 2 > 255 ? 20 : bytes;
-    }
-    return FullBytes(column);
-  }
-
+  // Returns the type as StorageOf names it, or works it out from the source field where StorageOf
+  // leaves it open. Another class with an open type needs a case of its own here.
   static std::u16string TypeText(const DialectColumn& column) {
+    const Storage storage = StorageOf(column);
+    if (!storage.type.empty()) return std::u16string(storage.type);
     const source::FieldDef& field = *column.field;
     switch (column.column_class) {
-      case ColumnClass::Boolean: return u"TINYINT(1)";
       case ColumnClass::Integer:
         if (field.type == source::dbBigInt) return u"BIGINT";
         if (field.type == source::dbLong) return u"INT";
@@ -400,22 +454,9 @@
                  FromUtf8(std::to_string(field.scale)) + u")";
         }
         return u"DECIMAL(28,0)";
-      case ColumnClass::Single: return u"FLOAT";
-      case ColumnClass::Double: return u"DOUBLE";
-      case ColumnClass::DateTime: return u"DATETIME(3)";
-      case ColumnClass::DateTimeExt: return u"DATETIME(6)";
-      case ColumnClass::Time: return u"TIME(3)";
-      case ColumnClass::Text: {
-        if (column.text_as_lob) return u"TEXT";
-        int32_t size = field.size >= 1 ? field.size : 255;
-        return u"VARCHAR(" + FromUtf8(std::to_string(size)) + u")";
-      }
-      case ColumnClass::Memo: return u"LONGTEXT";
-      case ColumnClass::Binary: return u"LONGBLOB";
-      case ColumnClass::Guid: return u"CHAR(38)";
-      case ColumnClass::Other: return u"LONGTEXT";
-    }
-    return u"LONGTEXT";
+      // Text that stays in the row.
+      default: return u"VARCHAR(" + FromUtf8(std::to_string(VarcharLength(field))) + u")";
+    }
   }
 
   // Returns the SQL text of a default, or an empty string when the parsed meaning does not suit
@@ -423,14 +464,13 @@
   // the clause out and warns.
   static std::u16string DefaultText(const DialectColumn& column) {
     DefaultMeaning meaning = ParseAccessDefault(column.field->default_value);
-    const ColumnClass c = column.column_class;
-    const bool numeric = c == ColumnClass::Integer || c == ColumnClass::Exact ||
-                         c == ColumnClass::Single || c == ColumnClass::Double;
-    const bool textual = c == ColumnClass::Text || c == ColumnClass::Memo || c == ColumnClass::Other;
+    const Storage storage = StorageOf(column);
+    const bool numeric = storage.content == Content::Number;
+    const bool textual = storage.content == Content::Characters;
     // TEXT and BLOB columns take a default only as an expression.
     auto text_default = [&](std::u16string_view text) {
       std::u16string literal = StringLiteral(text);
-      return IsLob(column) ? u"(" + literal + u")" : literal;
+      return storage.is_lob ? u"(" + literal + u")" : literal;
     };
     switch (meaning.kind) {
       case DefaultKind::None:
@@ -438,25 +478,17 @@
       case DefaultKind::True:
       case DefaultKind::False: {
         const bool truth = meaning.kind == DefaultKind::True;
-        if (c == ColumnClass::Boolean) return truth ? u"1" : u"0";
+        if (storage.content == Content::Truth) return truth ? u"1" : u"0";
         if (numeric) return truth ? u"-1" : u"0";  // Access's True is -1
         return u"";
       }
-      case DefaultKind::Now:
-        if (c == ColumnClass::DateTime) return u"CURRENT_TIMESTAMP";
-        if (c == ColumnClass::Time) return u"(CURRENT_TIME)";
-        return u"";
-      case DefaultKind::Date:
-        if (c == ColumnClass::DateTime) return u"(CURRENT_DATE)";
-        return u"";
-      case DefaultKind::Time:
-        // Access keeps a time of day on its zero date.
-        if (c == ColumnClass::DateTime) return u"(TIMESTAMP('1899-12-30', CURRENT_TIME))";
-        if (c == ColumnClass::Time) return u"(CURRENT_TIME)";
-        return u"";
+      // These three are empty for a type that has no such default.
+      case DefaultKind::Now: return std::u16string(storage.now_default);
+      case DefaultKind::Date: return std::u16string(storage.date_default);
+      case DefaultKind::Time: return std::u16string(storage.time_default);
       case DefaultKind::Number:
         if (numeric) return meaning.text;
-        if (c == ColumnClass::Boolean) {
+        if (storage.content == Content::Truth) {
           // The number is zero if it has nothing but signs, zeros and points: "0.00" gives 0 and
           // "-1" gives 1.
           return meaning.text.find_first_not_of(u"+-0.") == std::u16string::npos ? u"0" : u"1";
